The RFP statistics grid shows totals and rates without saying what lies behind them. Two columns are headed "Completed" and two "Cancelled", a cancel handover rate of 0.0% looks the same with or without handovers, and the other RFPs behind a handover total are not shown in its cell. Please add tool tips. Headers that need explaining should say what their column counts. Handover cells should list the other RFPs with their counts, and the two rate cells should show the figures behind the rate. Displayed texts and raw values must stay as they are.

The grid has 22 columns under very short headings. The comment above `Headers` already admits that the from and to handover columns share "Completed" and "Cancelled", and that `GroupHeader` is what tells them apart. Someone who hovers over such a heading to learn more gets nothing, because `headerData` passes every role except `Qt::DisplayRole` and `Qt::UserRole` to the base class, which has no tool tip to offer.

The cells have the same gap. The guard in `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::UserRole`, so a view asking for `Qt::ToolTipRole` gets nothing. The line after the guard already fetches the complete `TRfpStatisticEntry` for the row. That entry holds more than a single cell can show: the plain and the extended record each carry a `THandoverList` with the RFP numbers and counts of the other side.

The rates suffer most. `RateText` gives "0.0%" for a rate without calls or handovers, which is the same text as for an RFP that handed over many times and cancelled none of them. Those are very different situations for whoever is looking for a badly placed RFP, and the displayed percentage cannot separate them.

I want to answer `Qt::ToolTipRole` in both functions and leave the two existing roles alone. The alternative is to put more into the display text, for example "2.5% (2 of 80)". That would widen the columns and change what every reader of the display role gets. The charts page, for one, takes its class names from `headerData` with the default role, so longer headings would end up in a chart. A tool tip role is the standard Qt place for this, and views ask for it by themselves.

For the headings I prefer a small switch, `HeaderExplanation`, to a second array of 22 texts beside `Headers`. Headings such as "Sync Errors" or "Times Reset" explain themselves, and an array would force me to write filler for them or to store empty entries. The function returns "" for such a column, and `headerData` turns that into an empty `QVariant`, so no empty tool tip appears. The seven busy period columns share one sentence, because each heading already states its duration.

The explanations follow what the records define. RPN is the RFP number masked with 0xFF, hence "The low 8 bits of the RFP number". The from list and counters concern handovers from this RFP to others, and the to side concerns handovers from other RFPs to this one. The texts are marked with `TrNoop` and translated by `Tr` when they are shown, as the headings are.

For the four handover total cells, a single helper takes the list and a pointer to the `THandoverEntry` member to read, either `Completed` or `Cancelled`. This way the "Completed" cell lists only completed counts and the "Cancelled" cell only cancelled ones, without four near copies of the loop. RFPs whose count is 0 for that member are skipped, since they contribute nothing to the total being hovered over.

A `THandoverList` keeps at most 10 entries and drops the rest. When the list is full, the counts in the tool tip may therefore add up to less than the total in the cell, which would look like a bug. In that case I append a line saying that the list holds at most 10 RFPs. A list with exactly 10 genuine entries gets the same line, and the sentence is still true there. If no entry has a non-zero count, the text stays empty and the cell has no tool tip.

For the cancel handover rate I add the from and to counters and show "%1 of %2 handovers cancelled", or "No handovers" when the sum is 0. The counters are 32 bits wide, so I do the sums in `std::uint64_t` to keep four large values from wrapping. This matches the definition of `cancelHandoverRate`: cancelled handovers in both directions among all handovers.

For the dropped call rate I do not compute a denominator. Its definition speaks of dropped calls among the calls and the handovers to this RFP, and whether cancelled handovers count there would have to be checked in `droppedCallRate`. Repeating that formula here could also drift away from the real one. Listing the dropped calls, the total calls and the two handover counters shows the figures without claiming a fraction, and an RFP without any calls is recognisable from its zeros.

As an example, take an RFP with 40 completed and 2 cancelled handovers from it, 38 completed and none cancelled to it, and a from list with RFP 12 (30 completed, 0 cancelled) and RFP 15 (10 completed, 2 cancelled). Under the present guard, `data` with `Qt::ToolTipRole` returns an invalid variant for every cell of that row. Afterwards the first "Completed" cell gives "RFP 12: 30" and "RFP 15: 10" on two lines, and the first "Cancelled" cell gives just "RFP 15: 2". The cancel handover rate cell gives "2 of 80 handovers cancelled", and an RFP whose four counters are 0 gives "No handovers".

The order inside `data` matters a little. The tool tip branch comes after `checkIndex`, so an invalid index still yields an empty variant, and before `RawValue`, which it does not need. In `headerData`, the range check on `section` still comes first, so `HeaderExplanation` only ever sees real columns. Vertical headers and the remaining roles keep falling back to `QAbstractTableModel`, and the comment there has to name the third role that no longer does.

The helpers can live in the unnamed namespace because they use only the entry, public column names and `Tr`. The class declaration therefore stays as it is. The comment at the top of the file also needs a sentence about tool tips, since it describes what `data` and `headerData` return. I include `QStringList` and `cstdint` directly because the helpers use those types by name.

Tests should pin down the example above, including that the cancelled count of 0 for RFP 12 produces no line. They should also cover a list with 10 entries, which gets the extra line, and one with 9, which does not. For headings, the two "Completed" columns must give different tool tips, and "Sync Errors" must give an invalid variant. A final check should confirm that the display and user roles return the same values as before for a cell and a heading.

@@ -2,7 +2,8 @@
  * Shows the RFP statistics as a Qt table. AppendEntry copies a reported entry into the model's own
  * TRfpStatisticData and records its RFP number in m_rows, which maps each view row to a number.
  * data and headerData read through that mapping, take the raw value from RawValue and format it
- * only for the display role. sort lets the data table rank every entry that is not empty, reorders
+ * only for the display role. For the tool tip role they return the figures behind a cell and the
+ * meaning of a column. sort lets the data table rank every entry that is not empty, reorders
  * m_rows by those ranks and moves persistent indexes to follow their RFP.
  */
 #include "data/RfpStatisticModel.h"
@@ -10,12 +11,16 @@
 #include "data/RankedRows.h"
 #include "foundation/Translation.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Indexed by column. The from and to handover columns share "Completed" and "Cancelled", and
-// GroupHeader tells them apart. TrNoop only marks the texts; they are translated when shown.
+// GroupHeader and HeaderExplanation tell them apart. TrNoop only marks the texts; they are
+// translated when shown.
 constexpr std::array<const char *, TRfpStatisticModel::ColumnCount> Headers {
     TrNoop("RFP"),
     TrNoop("RPN"),
@@ -41,6 +46,96 @@
     TrNoop("> 300 sec"),
 };
 
+// What a column counts, untranslated; "" for a column whose heading says enough.
+const char *HeaderExplanation(int column)
+{
+    switch (column) {
+    case TRfpStatisticModel::RpnColumn:
+        return TrNoop("The low 8 bits of the RFP number");
+    case TRfpStatisticModel::CompletedFromColumn:
+        return TrNoop("Completed handovers from this RFP to others");
+    case TRfpStatisticModel::CancelledFromColumn:
+        return TrNoop("Cancelled handovers from this RFP to others");
+    case TRfpStatisticModel::CompletedToColumn:
+        return TrNoop("Completed handovers from other RFPs to this one");
+    case TRfpStatisticModel::CancelledToColumn:
+        return TrNoop("Cancelled handovers from other RFPs to this one");
+    case TRfpStatisticModel::CancelHandoverRateColumn:
+        return TrNoop("Cancelled handovers among all handovers from and to this RFP");
+    case TRfpStatisticModel::DroppedCallRateColumn:
+        return TrNoop("Dropped calls among the calls and the handovers to this RFP");
+    default:
+        // The headings of the busy period columns hold the durations.
+        if (column >= TRfpStatisticModel::FirstBusyPeriodColumn)
+            return TrNoop("Number of busy periods that lasted this long");
+        return "";
+    }
+}
+
+// One line for each listed RFP whose count is not 0; empty when there is none.
+QString HandoverToolTip(const THandoverList &handovers, std::uint32_t THandoverEntry::*count)
+{
+    QStringList lines;
+    for (const THandoverEntry &handover : handovers.entries()) {
+        if (handover.*count != 0)
+            lines << Tr("RFP %1: %2").arg(handover.RfpNumber).arg(handover.*count);
+    }
+    // A full list may have dropped entries, so its counts can add up to less than the cell shows.
+    if (!lines.isEmpty() && handovers.size() == THandoverList::Capacity)
+        lines << Tr("The list holds at most %1 RFPs").arg(THandoverList::Capacity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a rate of 0 without any handovers from one where none was cancelled.
+QString CancelRateToolTip(const TRfpStatisticEntry &entry)
+{
+    const TRfpStatisticRecord &plain = entry.Statistic;
+    const TExtendRfpStatisticRecord &extended = entry.Extended;
+    // 64 bits wide: the sum of the 32-bit counters must not wrap.
+    const std::uint64_t cancelled =
+        std::uint64_t(plain.HandoversCancelledFrom) + extended.HandoversCancelledTo;
+    const std::uint64_t all = cancelled + plain.HandoversCompletedFrom + extended.HandoversCompletedTo;
+    if (all == 0)
+        return Tr("No handovers");
+    return Tr("%1 of %2 handovers cancelled").arg(cancelled).arg(all);
+}
+
+// Lists the counters only; the formula stays in droppedCallRate.
+QString DroppedRateToolTip(const TRfpStatisticEntry &entry)
+{
+    const TExtendRfpStatisticRecord &extended = entry.Extended;
+    QStringList lines;
+    lines << Tr("Dropped calls: %1").arg(extended.DroppedCalls);
+    lines << Tr("Total calls: %1").arg(entry.Statistic.TotalCalls);
+    lines << Tr("Completed handovers to this RFP: %1").arg(extended.HandoversCompletedTo);
+    lines << Tr("Cancelled handovers to this RFP: %1").arg(extended.HandoversCancelledTo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures behind a handover total or a rate; empty for the other columns.
+QString CellToolTip(const TRfpStatisticEntry &entry, int column)
+{
+    // The plain record lists the handovers from the RFP, the extended one those to it.
+    const THandoverList &from = entry.Statistic.Handovers;
+    const THandoverList &to = entry.Extended.Handovers;
+    switch (column) {
+    case TRfpStatisticModel::CompletedFromColumn:
+        return HandoverToolTip(from, &THandoverEntry::Completed);
+    case TRfpStatisticModel::CancelledFromColumn:
+        return HandoverToolTip(from, &THandoverEntry::Cancelled);
+    case TRfpStatisticModel::CompletedToColumn:
+        return HandoverToolTip(to, &THandoverEntry::Completed);
+    case TRfpStatisticModel::CancelledToColumn:
+        return HandoverToolTip(to, &THandoverEntry::Cancelled);
+    case TRfpStatisticModel::CancelHandoverRateColumn:
+        return CancelRateToolTip(entry);
+    case TRfpStatisticModel::DroppedCallRateColumn:
+        return DroppedRateToolTip(entry);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TRfpStatisticModel::TRfpStatisticModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -112,9 +207,13 @@
 QVariant TRfpStatisticModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::UserRole))
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
         return {};
     const TRfpStatisticEntry &entry = EntryAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = CellToolTip(entry, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     const QVariant raw = RawValue(entry, index.column());
     if (role == Qt::UserRole)
         return raw;
@@ -175,10 +274,16 @@
 
 QVariant TRfpStatisticModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections outside the columns fall back to the base class.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::UserRole) || section < 0
+    // Vertical headers, sections outside the columns and roles other than display, user and tool
+    // tip fall back to the base class.
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole) || section < 0
         || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        const char *explanation = HeaderExplanation(section);
+        return *explanation ? QVariant(Tr(explanation)) : QVariant();
+    }
     const char *header = Headers[std::size_t(section)];
     return role == Qt::UserRole ? QString::fromLatin1(header) : Tr(header);
 }
